When a save or open name is completed with the filter's extension, nothing records it, so a file saved or opened under a different name than was typed is hard to explain. Make completions, declined replacements and failed open completions traceable on request, leaving the answers unchanged.

ChooseSaveFile sets answer.path to completed and returns, so the typed name is lost at that point. When the user answers No to the replace question, the typed name goes back into request.initialPath and the dialog simply appears again. OpenedFileName ends in a conditional expression that returns either completed or path, without saying which one it chose or that the completed name was tried at all. The scene open command hands only the resulting name on to OpenSceneFile, so that function cannot report the difference either.

I want the trace here, because this is where both names are still known. wxLogTrace fits better than wxLogMessage or wxLogWarning: completing a name is normal behaviour, and a GUI log target could turn those into boxes in front of the user. Trace output stays silent until its mask is enabled, for example by listing filechoice in the WXTRACE environment variable. A release build may still filter out trace-level messages, depending on how the application sets its log level; that has to be checked before relying on it there.

Take the typed name /tmp/logo, with no such file present, and the extension vmk. If /tmp/logo.vmk exists, OpenedFileName returns /tmp/logo.vmk both now and afterwards, but with the mask enabled it also traces that /tmp/logo is opened as /tmp/logo.vmk. If neither file exists, it still returns /tmp/logo, and the trace names both candidates. On the save side, an accepted completion traces both names, while a No traces that /tmp/logo.vmk is kept and the dialog is shown again, once for each refusal.

The save message has to come before answer.path is overwritten, otherwise it would show the completed name twice. The paths are UTF-8, so I convert them with wxString::FromUTF8 and pass them as arguments, which keeps a percent sign in a file name from being read as a format. In OpenedFileName I replace the conditional expression with a branch that still calls Exists(completed) only once. A test should pin down the returned paths for both open outcomes and the Yes and No answers on save, with the mask on and off; a log target that collects records can check the messages.

@@ -1,12 +1,16 @@
 #include "app/file_choice.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 #include "resources/texts.h"
 
 namespace {
+
+// Names completed here differ from what the user typed; WXTRACE=filechoice shows both.
+constexpr char kTraceMask[] = "filechoice";
 
 // A dangling link counts: saving there would replace it.
 bool Exists(const std::string& path) {
@@ -59,9 +63,13 @@
             prompts.ShowMessage(owner, completed + texts::kReplaceQuestion, request.title,
                                 MessageButtons::kYesNo,
                                 MessageIcon::kWarning) == MessageAnswer::kYes) {
+            wxLogTrace(kTraceMask, "save: \"%s\" completed to \"%s\"",
+                       wxString::FromUTF8(answer.path), wxString::FromUTF8(completed));
             answer.path = completed;
             return answer;
         }
+        wxLogTrace(kTraceMask, "save: \"%s\" kept, showing the dialog again",
+                   wxString::FromUTF8(completed));
         // Back to the dialog, as the name was typed.
         request.initialPath = answer.path;
         request.filterIndex = answer.filterIndex;
@@ -73,5 +81,12 @@
         return path;
     }
     const std::string completed = path + "." + extension;
-    return Exists(completed) ? completed : path;
+    if (!Exists(completed)) {
+        wxLogTrace(kTraceMask, "open: neither \"%s\" nor \"%s\" exists",
+                   wxString::FromUTF8(path), wxString::FromUTF8(completed));
+        return path;
+    }
+    wxLogTrace(kTraceMask, "open: \"%s\" opened as \"%s\"", wxString::FromUTF8(path),
+               wxString::FromUTF8(completed));
+    return completed;
 }
